The parameter and tree dialog tests check hand-picked examples. They look up fields by chosen labels and do not walk the field table, so an entry with no example could have a wrong label or a broken range without any test failing. The tests also ignore whether a number field reports a typed value as stored, and they check the name lines for selected combinations of tree formats. Please cover every entry of the field table at both ends and just past them, check the stored result wherever values are typed, and cover every selection of formats in both tree dialogs. Existing checks must stay.

The number field rule has two results. `store_int_field` and `store_real_field` write the setting when the typed value lies in the range, and they return true when they stored it. The present tests look only at the setting. `typed_int` calls `store_int_field` as a plain statement and returns the setting, and the loop over the gap penalties does the same with `store_real_field`. A function that stored correctly but always returned false would pass all of these checks.

The second gap is in what the tests iterate over. `typed_int` takes a label and looks it up with `parameter_field`, so a field is tested only if someone wrote a case for its label. The test next to it is called `EachFieldStoresItsEndsAndIgnoresTheValuesPastThem`, yet nothing ties its cases to the table. `parameter_fields()` returns every number field of the parameter and tree dialogs, so a test can walk the table itself. A field added later is then covered without anyone remembering to add a case.

I start with the helper, because the other number field checks depend on it. `typed_int` should take a `ParameterField` instead of a label, so that the same function serves a looked-up field and a table entry. It should return a small struct with the `stored` flag and the resulting setting. The text parameter becomes a `std::string`, because the table walk builds its texts with `std::to_string`.

In the existing integer cases I do not want to add a column to every row. Each case that stores a value starts from a different one, so `c.after != c.before` already says whether the call should report true. I state that in a comment beside the check, because a later case that types the value already held would break the assumption. The comparison of the setting stays as it is.

The real-valued loop allows the same approach. It always starts from 7, and no case types 7, so a result other than `7.0f` means that the value was stored. Comparing with `7.0f` exactly is safe here, because a refused value leaves the literal untouched and the expected values are literals too. The `EXPECT_FLOAT_EQ` on the setting remains.

The keystroke test needs more care, because its first key is the exception to that shortcut. The setting starts at 3 and the first text is "3". The setting does not change, but the value is in range and is stored, so the call must return true. Here the expected flag has to be written out for each key, and this case is what separates "stored" from "changed".

The present keystroke loop also checks only the final value. With the texts "3", "30", "300" and "3009" it ends at 300, and `EXPECT_EQ(setting, 300)` passes. It would also pass if "30" had been wrongly refused, because "300" would still be stored afterwards. In the new loop, "30" must give true and 30, "300" must give true and 300, and "3009" must give false and leave 300. The final check stays after the loop.

For the table walk I first assert that the table is not empty, since an empty loop would pass without checking anything. Each entry is then looked up by its own label, and the result must have the same label, low end and high end. If two entries shared a label but had different ranges, this comparison would fail for one of them. I also look up the label with an extra character appended and expect `std::out_of_range`, which rules out a lookup that accepts any text beginning with a known label.

The walk then types four values into each field: the low end, the high end, one below the low end and one above the high end. Each value is typed over the opposite end. Typing the low end over itself would leave the setting unchanged whether or not the rule worked, while typing it over the high end makes the storing visible. The same choice makes a wrongly stored value visible in the two cases that must be refused.

Take "Gap Penalty [1-500]:" as an example, assuming its entry holds 1 and 500 as the label says. "1" typed over 500 must be stored and give 1, and "500" typed over 1 must give 500. "0" typed over 500 must be refused and leave 500, and "501" typed over 1 must leave 1. I take the ends from the entry and do not parse them from the label, because a label is display text and need not match the rule exactly.

The table has `double` ends and also holds the real-valued gap penalties. The walk converts the ends to `int`, as `typed_int` already does. For those fields it therefore checks the integer rule with whole-number ends, and their fractional behaviour stays with the separate real-valued test. A number field reads at most nine characters, which is probably ample for the ends in this table plus a sign.

The tree dialogs have a similar gap. `line_names` joins each label with its proposed name, but it does not include the `output` member, which tells which file a line is for. The separate check on `dist[0].output` covers a single line. A report line marked `TREE_OUTPUT_PHYLIP` would therefore still produce the expected text. The selections are few enough to try them all: four for the bootstrap dialog and eight for the draw dialog.

For each selection I build the expected outputs in the order of `TreeOutput` and compare the output, label, extension and proposed name of every line. With the report and the distance matrix selected but not the PHYLIP tree, the lines must be `TREE_OUTPUT_NJ` and `TREE_OUTPUT_DIST`, proposing "data/seqs.nj" and "data/seqs.dst" for "data/seqs.fa". For the labels I compare with the lines of the full draw selection, whose text `OneLinePerSelectedFormatInOrder` already pins. That avoids a second copy of the strings and also checks that both dialogs use the same label for the same output.

The line count must be asserted before any indexing, so the helper uses `ASSERT_EQ` on the sizes and returns early if they differ. The walks need a trace with the field label or the selected flags, otherwise a failure would not say which entry it came from. The file already uses `std::vector` without including `<vector>`, and the new helper uses `std::size_t`, so I include both standard headers directly. Only the tests change, and each expectation follows from the documented rules or from a check that already exists.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/logic/dialog_values.h"
 #include "gui/logic/parameter_rules.h"
 
 namespace {
 
-// Typing text into a field whose setting holds `before`: what it holds after.
-int typed_int(const char* label, const char* text, int before) {
-  const ParameterField& field = parameter_field(label);
-  int setting = before;
-  store_int_field(text, static_cast<int>(field.low), static_cast<int>(field.high), setting);
-  return setting;
+// What typing into a field leaves: whether the value was reported as stored,
+// and what the setting holds.
+struct TypedInt {
+  bool stored;
+  int setting;
+};
+
+// Typing text into a field whose setting holds `before`.
+TypedInt typed_int(const ParameterField& field, const std::string& text, int before) {
+  TypedInt typed = {false, before};
+  typed.stored = store_int_field(text, static_cast<int>(field.low), static_cast<int>(field.high), typed.setting);
+  return typed;
 }
 
 TEST(ParameterFields, EachFieldStoresItsEndsAndIgnoresTheValuesPastThem) {
@@ -56,7 +64,10 @@
       {"Number of bootstrap trials [1-10000] :", "10001", 1000, 1000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(typed_int(c.label, c.text, c.before), c.after) << c.label << " typed " << c.text;
+    const TypedInt typed = typed_int(parameter_field(c.label), c.text, c.before);
+    EXPECT_EQ(typed.setting, c.after) << c.label << " typed " << c.text;
+    // No case types the value already held, so a stored value is a changed one.
+    EXPECT_EQ(typed.stored, c.after != c.before) << c.label << " typed " << c.text;
   }
 }
 
@@ -76,23 +87,66 @@
   for (const Case& c : cases) {
     const ParameterField& field = parameter_field(c.label);
     float setting = 7.0f;
-    store_real_field(c.text, field.low, field.high, setting);
+    const bool stored = store_real_field(c.text, field.low, field.high, setting);
     EXPECT_FLOAT_EQ(setting, c.after) << c.label << " typed " << c.text;
+    // No case types 7, so a setting that still holds it was left alone.
+    EXPECT_EQ(stored, c.after != 7.0f) << c.label << " typed " << c.text;
   }
 }
 
 TEST(ParameterFields, TypingDigitByDigitKeepsTheLastValueInRange) {
   // The action runs on every keystroke: 3, 30, 300 are stored, 3009 is not.
+  struct Key {
+    const char* text;
+    bool stored;
+    int after;
+  };
+  const Key keys[] = {
+      {"3", true, 3},  // the value already held is stored as well
+      {"30", true, 30},
+      {"300", true, 300},
+      {"3009", false, 300},
+  };
+  const ParameterField& field = parameter_field("Gap Penalty [1-500]:");
   int setting = 3;
-  for (const char* text : {"3", "30", "300", "3009"}) {
-    const ParameterField& field = parameter_field("Gap Penalty [1-500]:");
-    store_int_field(text, static_cast<int>(field.low), static_cast<int>(field.high), setting);
+  for (const Key& key : keys) {
+    const TypedInt typed = typed_int(field, key.text, setting);
+    EXPECT_EQ(typed.stored, key.stored) << "typed " << key.text;
+    EXPECT_EQ(typed.setting, key.after) << "typed " << key.text;
+    setting = typed.setting;
   }
   EXPECT_EQ(setting, 300);
 }
 
 TEST(ParameterFields, AnUnknownLabelIsAFault) {
   EXPECT_THROW(parameter_field("Gap Penalty [1-5000]:"), std::out_of_range);
+}
+
+TEST(ParameterFields, EveryTableEntryIsFoundByItsLabelAndStoresItsEnds) {
+  ASSERT_FALSE(parameter_fields().empty());
+  for (const ParameterField& field : parameter_fields()) {
+    SCOPED_TRACE(field.label);
+    const ParameterField& found = parameter_field(field.label);
+    EXPECT_STREQ(found.label, field.label);
+    EXPECT_DOUBLE_EQ(found.low, field.low);
+    EXPECT_DOUBLE_EQ(found.high, field.high);
+    EXPECT_THROW(parameter_field(std::string(field.label) + "x"), std::out_of_range);
+
+    // Each value is typed over the opposite end, so that storing it shows.
+    const int low = static_cast<int>(field.low);
+    const int high = static_cast<int>(field.high);
+    struct Case {
+      int value;
+      int before;
+      bool stored;
+    };
+    const Case cases[] = {{low, high, true}, {high, low, true}, {low - 1, high, false}, {high + 1, low, false}};
+    for (const Case& c : cases) {
+      const TypedInt typed = typed_int(field, std::to_string(c.value), c.before);
+      EXPECT_EQ(typed.stored, c.stored) << "typed " << c.value;
+      EXPECT_EQ(typed.setting, c.stored ? c.value : c.before) << "typed " << c.value;
+    }
+  }
 }
 
 TEST(MatrixChoices, TablesAndSteps) {
@@ -145,6 +199,22 @@
   std::string names;
   for (const TreeNameLine& line : lines) names += std::string(line.label) + "=" + proposed_tree_name(infile, line) + ";";
   return names;
+}
+
+// The lines are exactly those of `outputs`, in that order; `extensions` holds
+// the dialog's extension for each TreeOutput.
+void expect_tree_lines(const std::vector<TreeNameLine>& lines, const std::vector<TreeOutput>& outputs,
+                       const std::vector<std::string>& extensions) {
+  const std::vector<TreeNameLine> all = draw_tree_lines(true, true, true);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(lines.size(), outputs.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& extension = extensions[outputs[i]];
+    EXPECT_EQ(lines[i].output, outputs[i]);
+    EXPECT_STREQ(lines[i].label, all[outputs[i]].label);
+    EXPECT_EQ(lines[i].extension, extension);
+    EXPECT_EQ(proposed_tree_name("data/seqs.fa", lines[i]), "data/seqs." + extension);
+  }
 }
 
 TEST(TreeNameLines, OneLinePerSelectedFormatInOrder) {
@@ -165,4 +235,20 @@
   EXPECT_EQ(proposed_tree_name("my.data/seqs", dist[0]), "my.data/seqs.dst");
 }
 
+TEST(TreeNameLines, EverySelectionHasExactlyTheLinesOfItsFormats) {
+  for (const bool nj : {false, true}) {
+    for (const bool phylip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "nj " << nj << ", phylip " << phylip);
+      std::vector<TreeOutput> outputs;
+      if (nj) outputs.push_back(TREE_OUTPUT_NJ);
+      if (phylip) outputs.push_back(TREE_OUTPUT_PHYLIP);
+      expect_tree_lines(bootstrap_tree_lines(nj, phylip), outputs, {"njb", "phb"});
+      expect_tree_lines(draw_tree_lines(nj, phylip, false), outputs, {"nj", "ph", "dst"});
+      // The distance matrix comes last, whatever else is selected.
+      outputs.push_back(TREE_OUTPUT_DIST);
+      expect_tree_lines(draw_tree_lines(nj, phylip, true), outputs, {"nj", "ph", "dst"});
+    }
+  }
+}
+
 }  // namespace
